booBorrar and the destructor of clsFicheroUnico can delete a file that is not theirs. If the folder is changed after booCerrar, they look for the old file name in the new folder, delete whatever unreserved file has that name there, and leave the real file behind. Once booBorrar has deleted a file, a second call or the destructor can also delete a newer file that someone else has since left under the same name. Only the file that the object last reserved should be deleted, wherever the folder setting points by then. After a successful deletion, a further booBorrar should return False. The public names and getters must stay as they are.

When the object no longer holds its reservation, booBorrar has to work out which file it should delete. It does so by joining the resolved m_strPath with m_strFileName. Those two members have different lifetimes: m_strFileName is written when a file is reserved, whereas m_strPath is a setting that setStrPath may replace at any moment. The pair therefore names the right file only as long as nobody touches the folder, and the comment in booBorrar admits this by telling callers not to change the folder after booCerrar.

Here is a concrete case. The object reserves "/srv/a/ABC00000.txt", so m_strFileName is "ABC00000.txt" and m_strPath is "/srv/a/". The caller calls booCerrar and then setStrPath("/srv/b"). Under the present lines booBorrar asks for "/srv/b/ABC00000.txt". If an unreserved file exists there, it is deleted, and "/srv/a/ABC00000.txt" stays on disk. Numbered names that start from the same low codes make such a clash quite likely.

The caller does not even need to call booBorrar, because the destructor does. It also does not need to call setStrPath directly: strCrear takes a folder argument, which replaces the setting before the search for a free code begins. If that search fails, the names of the previous file are deliberately left in place, so they end up paired with a folder they never belonged to.

The second fault is that a deletion is never recorded. After deleteAndClose, booBorrar returns true but m_strFileName keeps its value, so the object still believes that it has a closed file to remove. Suppose it deletes "/srv/a/ABC00000.txt", and then another object reserves the same name, writes to it and calls booCerrar in order to keep the file. When the first object is destroyed, booBorrar takes the second branch, finds the name free of reservations and deletes the other object's finished file. The check inside deleteUnlessReserved cannot help, since a closed file is by design not reserved.

Both faults have one cause: the object does not remember which file it is responsible for, and rebuilds that from public settings instead. The cure is to store the full name at the moment of the reservation, use exactly that name for a later deletion, and empty it once the file is gone. strCompleto already holds the value in the Reserved case, and it is the same text that strCrear returns.

One alternative is to clear m_strFileName and m_strCodigo after a deletion or a folder change. That would stop the wrong deletions, but it would change what strFileName() and strCodigo() return, and the closed file in the old folder would be forgotten rather than deleted. Refusing a new folder while an old file exists is no better, because reusing one object for several folders is legitimate. I want the getters to keep their meaning and the deletion to have its own record.

The class declaration stays as it is, so the record needs a place behind m_Reserva, which is a unique_ptr to qv::filelock::Reservation. I derive a small local struct, ReservaConRuta, that adds the full name to the reservation. The constructor makes one, and nothing else assigns m_Reserva, so a static_cast in one helper is safe. A static table keyed by object address would also work, but it would need locking and cleanup for something that belongs to a single object.

The derived type brings one obligation. Reservation has no virtual destructor, so letting the unique_ptr delete a ReservaConRuta through the base pointer would be undefined behaviour. The destructor of clsFicheroUnico therefore releases the pointer after booBorrar and deletes it as its real type. The unique_ptr is then empty when the members are destroyed. Copying is already disabled for this class, so there is no other route by which the pointer could end up in another owner.

With the new lines, the first example gives the expected result: booBorrar passes "/srv/a/ABC00000.txt" to deleteUnlessReserved even though strPath() now gives "/srv/b/", and the file in the second folder is never considered. In the second example the stored name is empty after the first deletion, so the destructor does nothing and the other object's file survives. The same holds if the folder is changed while the file is still held and booCerrar comes afterwards, since the name was stored at the reservation.

A failed attempt must not lose the record. If someone else has the closed file reserved, deleteUnlessReserved gives false, and I keep the stored name so that a later call or the destructor can try again, as happens today. Only a true result empties it. For a file that is still held, deleteAndClose returns nothing, so I keep the present true and forget the name at that point. A failed strCrear also leaves the stored name alone, and a successful one replaces it, just as it replaces the file name now.

One result may look different to callers: calling booBorrar again after a successful deletion now gives False without looking at the disk. That matches what an object that has never reserved anything already returns. The one comment that tells callers to leave the folder alone becomes untrue and has to go, and the comments in the destructor and in booCerrar should describe the stored full name.

Tests should pin down both scenarios with real files. One should reserve in folder A, close, switch to folder B where a file of the same name exists, call booBorrar, and check that A's file is gone and B's remains; a variant should let the destructor do the deletion after a strCrear that fails in the second folder. Another should delete, let a second object reserve and close the same name, destroy the first object and check that the file is still there. It is also worth checking that strFileName() keeps its value after booBorrar.

@@ -1,7 +1,9 @@
 // Reserving a numbered file: the codes are tried from the first one up to
 // the largest the width holds, each through the platform's reservation,
 // which takes a file only when nobody else holds it and only then empties
-// it.
+// it. The full name of the file reserved is kept beside the reservation, so
+// that a later deletion concerns that very file, whatever the settings say
+// by then.
 #include "validation/orvix40/clsficherounico.h"
 
 #include <QFileInfo>
@@ -16,15 +18,37 @@
 
 namespace orvix40 {
 
+namespace {
+
+// The reservation together with the full name of the file that booBorrar has to delete. The folder
+// setting can change while that file still exists, so the name cannot be rebuilt from it.
+struct ReservaConRuta : qv::filelock::Reservation
+{
+    // Set when a file is reserved, kept when it is closed, emptied once it is deleted.
+    QString strCompleto;
+};
+
+// m_Reserva always points to a ReservaConRuta: the constructor makes it and nothing replaces it.
+ReservaConRuta *conRuta(qv::filelock::Reservation *p_Reserva)
+{
+    return static_cast<ReservaConRuta *>(p_Reserva);
+}
+
+} // namespace
+
 // The reservation object exists for the whole life of this one, held or not, so the other methods
 // use it without a null check.
-clsFicheroUnico::clsFicheroUnico() : m_Reserva(std::make_unique<qv::filelock::Reservation>()) {}
+clsFicheroUnico::clsFicheroUnico() : m_Reserva(std::make_unique<ReservaConRuta>()) {}
 
 clsFicheroUnico::~clsFicheroUnico()
 {
     // This also deletes a file that booCerrar has already released, unless someone has reserved it
-    // since, because its name is still remembered.
+    // since, because its full name is still remembered. A file that booBorrar has deleted is
+    // forgotten, so a newer file of the same name is left alone.
     booBorrar();
+    // Reservation has no virtual destructor, so the object must be deleted as the type it was made
+    // with and not by the unique_ptr.
+    delete conRuta(m_Reserva.release());
 }
 
 bool clsFicheroUnico::booAbierto() const
@@ -46,6 +70,7 @@
 {
     if (General::booStrVacio(p_strPath))
         return;
+    // This is the folder of the next file; one reserved before is still deleted where it was made.
     m_strPath = General::strAddBS(p_strPath);
 }
 
@@ -102,7 +127,8 @@
             switch (m_Reserva->reserve(strCompleto)) {
             case qv::filelock::Reservation::Outcome::Reserved:
                 // The names change only on success; a failed search leaves those of the previous
-                // file in place.
+                // file in place, and its full name too, so that file can still be deleted.
+                conRuta(m_Reserva.get())->strCompleto = strCompleto;
                 m_strCodigo = strCodigo;
                 m_strFileName = strNombre;
                 strResultado = strCompleto;
@@ -123,25 +149,31 @@
 {
     if (!booAbierto())
         return false;
-    // Path and file name are kept, since booBorrar needs them to find the closed file later.
+    // The names are kept for the caller. The full name stays in the reservation object, where
+    // booBorrar finds it later even if another folder has been set.
     m_Reserva->close();
     return true;
 }
 
 bool clsFicheroUnico::booBorrar()
 {
+    QString &strCompleto = conRuta(m_Reserva.get())->strCompleto;
     if (booAbierto()) {
         m_Reserva->deleteAndClose();
+        strCompleto.clear();
         return true;
     }
-    if ((m_strPath + m_strFileName).isEmpty() || m_strFileName.isEmpty())
+    // Either no file has been reserved yet or the last one is already deleted. A file that has its
+    // name now was made by someone else.
+    if (strCompleto.isEmpty())
         return false;
-    // The full name is rebuilt from the current m_strPath, so the folder must not be changed
-    // between booCerrar and this call.
-    return qv::resultOrFalse([&] {
-        return qv::filelock::Reservation::deleteUnlessReserved(
-            qv::paths::join(qv::paths::resolve(m_strPath), m_strFileName));
-    });
+    const bool booBorrado =
+        qv::resultOrFalse([&] { return qv::filelock::Reservation::deleteUnlessReserved(strCompleto); });
+    // When the deletion fails, for example because someone has the file reserved, the name is kept
+    // so that a later call can try again.
+    if (booBorrado)
+        strCompleto.clear();
+    return booBorrado;
 }
 
 } // namespace orvix40
